The purge dialog can delete files the user did not choose. "All files in the list" is the default choice, and it stays checked when the user picks one file in the list or types a name, so OK purges the whole list. The name field can also be wrong: moving the keyboard focus through a list with nothing selected overwrites a typed name with the first entry, and clicking the highlighted row after editing the name does not bring its name back. Picking a row or editing the name should choose that one file, and focus alone should change nothing. Deleted calibration frames are gone, so this matters.

The constructor ends by checking one of two radios from the remembered `PurgeAll` value, which defaults to 1, meaning all files. Just before that, it connects `currentTextChanged` of the list to `setText` of the name field. That is the only link between the controls there: a change of row updates the name, but neither the list nor the field has any effect on the radios.

The first consequence is the serious one. Suppose the dialog opens with dark.raw and BPM.raw, `selected` is 0 and `PurgeAll` is 1. The user clicks BPM.raw, the field shows BPM.raw, and `allFiles_` is still checked. Pressing OK therefore purges both files, although the user has just pointed at one. Typing a name has the same result, because the field accepts text while the other radio is in force. With the new behaviour the click sets the name to BPM.raw and checks `selectedFile_`, so OK deletes BPM.raw alone.

The second problem comes from the signal itself. `currentTextChanged` follows the current row, and in Qt the current row is not the same as the selected one. When an item view without a current row receives the keyboard focus, it makes its first row current without selecting it. With `selected` at -1, a user who types old.raw and then tabs through the list towards OK finds dark.raw in the field, with no row highlighted. If the remembered choice is the selected file, OK then deletes dark.raw. The handler has to ask for the selected row, which stays empty in this case, so old.raw survives.

The third problem is the opposite case. If dark.raw is highlighted and the user edits the field to dark2.raw, clicking dark.raw again does not change the current row, so the field keeps dark2.raw. The selection does not change either, which means `itemSelectionChanged` alone would not solve this. I therefore connect `itemClicked` to the same handler. A click on a new row runs the handler twice, but it only sets the same text and the same radio again, so that is harmless.

I considered keeping `currentTextChanged` and only adding a line that checks the radio. That would make the focus case worse: tabbing into the list would then also switch the choice to a file that nobody picked. Disabling the list and the field while all files is checked would avoid the ambiguity too, but it would force an extra click before a single file could be picked, and it would take away controls that work today. Letting the last deliberate action decide is the smaller change, and the user can still check all files again after picking a row.

For the name field I use `textEdited` rather than `textChanged`. `textChanged` also fires for `setText`, so any name filled in by code would count as a choice. `textEdited` reports only what the user does, including pasting and clearing. If the user clears the field, the choice becomes one file with an empty name. I leave that case to the existing failure handling, which is still better than purging the whole list.

Opening the dialog must not change. The initial `setCurrentRow` and `setText` run before the connections are made, and the remembered radio is checked after them, so a preselected entry does not count as a pick and a stored `PurgeAll` of 1 still opens on all files. If the selection becomes empty, for example through a Ctrl-click on the highlighted row, the handler returns early and the name and radio stay as they are.

One effect reaches the settings file. When a file has been deleted, `accept` writes `PurgeAll` from the choice in force, so purging a single file after picking it now stores 0, and the next purge opens on the selected file. That matches what the user did, and the key, its values and the condition `deleted_ > 0` stay the same. I extend the comment there so that this is clear to the next reader.

Tests should open the dialog with `PurgeAll` at 1, select another row, and check that the name follows, that `selectedFile` is checked and that only that file disappears on OK. They should also simulate typing with key events, because calling `setText` from a test deliberately leaves the radios alone. Two more cases are worth pinning down: focus entering a list without a selection must keep a typed name, and a click on the highlighted row must restore its name after an edit.

@@ -1,8 +1,11 @@
-// The purge dialog: the choice of files and the boxes over PurgeFiles.
+// The purge dialog: the choice of files and the boxes over PurgeFiles. The user's last action
+// decides what OK deletes: picking a row or editing the name means that one file, checking
+// "All files in the list" means the whole list.
 #include "service_ui/purge_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,8 +19,21 @@
 
 namespace kordex::service_ui {
 
+namespace {
+
+// The row picked in list, or null. The current row will not do: Qt makes the first row current,
+// without selecting it, when a list that has no current row gets the keyboard focus.
+const QListWidgetItem* PickedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    return picked.isEmpty() ? nullptr : picked.first();
+}
+
+}  // namespace
+
 // Lists names, preselects the given entry and copies its name into the editable field. It then
-// checks the radio that PurgeAll remembers, which defaults to 1, meaning all files.
+// checks the radio that PurgeAll remembers, which defaults to 1, meaning all files. The
+// preselected entry does not count as a pick, so it leaves the remembered choice in force.
 PurgeDialog::PurgeDialog(Library& library, QWidget* parent, const QStringList& names, int selected)
     : AuxiliaryDialog(library, parent, QStringLiteral("Purge frame<s> ?")),
       temp_(library.profile.Path(), TempDefaultsOf(library), &library.log), names_(names)
@@ -45,9 +61,21 @@
         list_->setCurrentRow(selected);
         name_->setText(names_[selected]);
     }
-    // Connected after the initial selection; from here on each change of the current row replaces
-    // the typed name.
-    connect(list_, &QListWidget::currentTextChanged, name_, &QLineEdit::setText);
+    // Connected after the initial selection; from here on picking a row chooses that one file and
+    // replaces the typed name. itemClicked is needed besides itemSelectionChanged: a click on the
+    // row that is already picked changes no selection, yet has to bring its name back after the
+    // field was edited.
+    const auto takePickedRow = [this] {
+        const QListWidgetItem* row = PickedRow(*list_);
+        if (row == nullptr) return;
+        name_->setText(row->text());
+        selectedFile_->setChecked(true);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, takePickedRow);
+    connect(list_, &QListWidget::itemClicked, this, takePickedRow);
+    // Editing the name chooses that file as well. textEdited reports the user's edits only, not
+    // the setText calls above.
+    connect(name_, &QLineEdit::textEdited, this, [this] { selectedFile_->setChecked(true); });
     (temp_.Number(TempKey::PurgeAll) != 0 ? allFiles_ : selectedFile_)->setChecked(true);
 }
 
@@ -69,8 +97,8 @@
         Tell(QString::fromStdString(CantDeleteText(outcome.failedPath)), true);
     else if (all)
         Tell(QString::fromStdString(PurgedCountText(outcome.deleted)), false);
-    // The choice is remembered only when a file was deleted, so a failure on the first name keeps
-    // the earlier choice.
+    // The choice, whether made with a radio or by picking or typing a name, is remembered only
+    // when a file was deleted, so a failure on the first name keeps the earlier choice.
     if (deleted_ > 0) temp_.WriteNumber(TempKey::PurgeAll, all ? 1 : 0);
     // The dialog closes in every case, including after a failure.
     AuxiliaryDialog::accept();
